The golden-file tests for the branch owner, outage, N-1 and contingency name exports have gaps. With TQ_WRITE_GOLDEN set, the far-apart test overwrites the plain golden files with its own output, so it can never fail in that run. Only the test that defines a set of golden files should write it, and a missing golden file should be reported by name. The tests should also cover far-apart owner and contingency identifiers, far-apart and repeated identifiers together, exports repeated after the case changes, and a progress bar that stays within its maximum and ends full and hidden.

The common check, ExpectGolden, exports each kind, optionally writes the golden file, and compares the two. The write depends on the environment variable alone, so every test that calls ExpectGolden does it. FarApartIdentifiersWriteTheSameBytes calls ExpectGolden with the empty suffix, the same as the plain test, and so it writes the same golden files as the plain test. Its claim is that the bytes stay the same, yet in a TQ_WRITE_GOLDEN run it first stores its own output and then compares that output with itself.

Take a far-apart export that loses one line. In a TQ_WRITE_GOLDEN run today, the plain test writes the correct file and passes. The far-apart test then replaces it with the shorter file and passes too, and the shorter file is what stays on disk. When only the plain test may write that file, the far-apart test compares its shorter output with the plain bytes and fails in that same run, which is where the mistake should show.

I want the permission to write to be explicit at the call. A small enum, Goldens, with CompareOnly as the default does this: the plain test and the repeated-identifier test pass WriteOnRequest, and any other test compares. A separate set of golden files for the far-apart case would also stop the overwriting, but it would lose the point of the test, which is that one set of bytes holds for both cases. One consequence is that the comparing tests need the writing tests to have run before them when golden files are made anew. In one process they are declared in that order.

The write itself is unchecked as well. It goes through a temporary std::ofstream whose state nobody reads, so a folder that cannot be written goes unnoticed at that point. I give the stream a name, flush it and assert that it is good. Before the comparison I also assert that the golden file exists and print its path. A missing file is then reported as missing, instead of turning up as a difference between two long texts. This needs the filesystem header, and I include cstdlib for std::getenv at the same time.

The progress check has a similar gap. The loop takes the maximum of the first visible state and breaks, so the later states are ignored. Suppose a writer starts its bar at a maximum of 10, stops at value 3 and leaves the bar on the screen. Today started is 10, and if 10 is the expected count the check passes. With the whole sequence read, the last state is visible and its value 3 differs from its maximum 10, so two expectations fail.

What I may expect of the bar follows from the rule documented for Progress: a writer's value grows by one per row up to the maximum, and at the end the value equals the maximum and the bar is hidden. ExpectBar therefore checks that no visible value exceeds its maximum, that the first maximum is the expected count, and that the last state is full and hidden. I do not require that the value never falls, because the same class has a floor rule that lowers it, and I have no need to tie these tests to one rule. For a kind with the expected count -1, the bar is never shown, so there is no final state to check.

The far-apart case is narrower than its comment suggests. It adds only two branches, with identifiers 1000000000 and -1000000000, to buses that do not exist. That spreads out the branch and bus identifiers, but the shares and contingency definitions still refer only to small owner and contingency identifiers. If the writers look those up in memory too, which is probable, nothing exercises the other way of looking them up.

So the new rows must reach those columns without producing a line. Shares of owners 1000000000 and -1000000000 name owners that do not exist. Shares of the two far branches lead to missing buses. The outage rows I add belong to contingencies that have no Contingency row, and the comment on contingency 4 says that the N-1 writer does not list such a contingency. The header comment names missing owners and a branch to a missing bus among the cases already held in the golden files, so the expected bytes and counts should stay as they are. I leave out an owner without any share, because I would first have to check that it writes nothing.

Repeated and far-apart identifiers are never combined today. A lookup for spread-out keys that keeps one row per key would pass both existing tests: the far-apart case has no repeats, and the repeated case has close identifiers. Putting both sets of rows into one case and expecting the "_repeated" bytes closes this. The far rows match nothing, so the second 'Fourth again' bus and the second 'IPP B again' owner must still give all their lines, in the same order.

The existing tests also export from a case that does not change between exports. A writer that kept its looked-up rows from an earlier export would go unnoticed. I therefore export the plain case, add the repeats, export again, remove the repeats and export a third time, expecting the plain, repeated and plain bytes. The files keep their names, so the last round also checks that the result of an earlier export is fully replaced.

The same inserts now serve several tests, so they move into small fixture functions, with the removal next to the addition. The expected counts, the suffixes and the comparison of the bytes stay as they are. The opening comment says that the case is written once plain and once with repeats, so it has to name the far-apart and combined cases too.

@@ -3,18 +3,25 @@
 // owners and branches that are missing, a branch to a missing bus, nulls in
 // every looked-up column, quotes in names and circuits, contingencies with
 // two outages or with unit outages beside the branch's. The case is written
-// once as it is and once with a repeated bus and a repeated owner
-// identifier, so a writer that joins in memory must give the database's
-// bytes in both, and the progress bar counts the same lines.
+// as it is, with a repeated bus and a repeated owner identifier, with
+// identifiers far apart, and with both, so a writer that joins in memory
+// must give the database's bytes in each, and the progress bar counts the
+// same lines.
 #include "CsvxFixture.h"
 
 #include "app/core/csvx/Catalogue.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace tq::test {
 namespace {
+
+// Whether a test writes its golden files anew when TQ_WRITE_GOLDEN is set:
+// only the test that defines them does, the others compare with them.
+enum class Goldens { CompareOnly, WriteOnRequest };
 
 class ConstraintExportBytes : public CsvxCase {
 protected:
@@ -45,12 +52,49 @@
             " (12, 12, 0, 2), (6, 9, 0, 4);");
     }
 
+    // A second bus 4, owner 2 and branch 9.
+    void AddRepeatedIdentifiers() {
+        m_db.ExecuteScript("INSERT INTO Bus (BusID, Name, BaseKV) VALUES (4, 'Fourth again', 99);"
+                           "INSERT INTO Owner (ID, Name, Type) VALUES (2, 'IPP B again', 0);"
+                           "INSERT INTO Branch (BranchID, FromBus, ToBus, CKT) VALUES (9, 4, 1, 'dup');");
+    }
+    void RemoveRepeatedIdentifiers() {
+        m_db.ExecuteScript("DELETE FROM Bus WHERE Name = 'Fourth again'; DELETE FROM Owner WHERE Name = 'IPP B again';"
+                           "DELETE FROM Branch WHERE CKT = 'dup';");
+    }
+    // Branches to buses, shares of owners and outages of contingencies that
+    // do not exist, their identifiers far from the others: none has a line.
+    void AddFarApartIdentifiers() {
+        m_db.ExecuteScript(
+            "INSERT INTO Branch (BranchID, FromBus, ToBus, CKT) VALUES (1000000000, 999999999, 1, 'far'),"
+            " (-1000000000, 1, -999999999, 'far');"
+            "INSERT INTO Ownership_Branch (OwnerID, BranchID, Percentage) VALUES (1000000000, 5, 10),"
+            " (-1000000000, 7, 20), (1, 1000000000, 30), (2, -1000000000, 40);"
+            "INSERT INTO ContingencyDefinition (ContingencyID, BranchID, Status, OutageType) VALUES"
+            " (1000000000, 5, 0, 2), (-1000000000, 10, 0, 2);");
+    }
+
+    // The bar of the last export: it started with count as its maximum (-1:
+    // it was not shown), never passed its maximum, and ended full and hidden.
+    void ExpectBar(int count) {
+        int started = -1;
+        for (const auto& state : m_progress) {
+            if (!state.visible) continue;
+            if (started == -1) started = state.maximum;
+            EXPECT_LE(state.value, state.maximum);
+        }
+        EXPECT_EQ(started, count);
+        if (started == -1) return;
+        EXPECT_EQ(m_progress.back().value, m_progress.back().maximum);
+        EXPECT_FALSE(m_progress.back().visible);
+    }
+
     // Contingency 4 has definition rows and no Contingency row: the N-1
     // writer, walking the Contingency table, does not list it.
     // Exports each kind and compares its file with its golden file (written
-    // anew with TQ_WRITE_GOLDEN) and the progress bar's maximum with the
-    // count it started with (-1: the bar is not shown).
-    void ExpectGolden(const std::string& suffix) {
+    // anew first when goldens and TQ_WRITE_GOLDEN say so) and the progress
+    // bar with the count of lines (-1: the bar is not shown).
+    void ExpectGolden(const std::string& suffix, Goldens goldens = Goldens::CompareOnly) {
         const std::string data = std::string(TQ_CSVX_TEST_DATA) + "/";
         struct Case {
             const char* kind;
@@ -67,35 +111,50 @@
             const std::string file = Path(std::string(c.kind) + ".csv");
             ASSERT_EQ(Export(c.kind, file), csvx::Outcome::Exported);
             const std::string golden = data + c.golden + suffix + ".golden";
-            if (std::getenv("TQ_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << ReadFile(file);
+            if (goldens == Goldens::WriteOnRequest && std::getenv("TQ_WRITE_GOLDEN")) {
+                std::ofstream out(golden, std::ios::binary);
+                out << ReadFile(file);
+                ASSERT_TRUE(out.flush().good()) << golden << " cannot be written";
+            }
+            ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing";
             EXPECT_EQ(ReadFile(file), ReadFile(golden));
-            int started = -1;
-            for (const auto& state : m_progress)
-                if (state.visible) {
-                    started = state.maximum;
-                    break;
-                }
-            EXPECT_EQ(started, c.bar + (suffix.empty() ? 0 : c.extra));
+            ExpectBar(c.bar + (suffix.empty() ? 0 : c.extra));
         }
     }
 };
 
-TEST_F(ConstraintExportBytes, OwnerOutageAndN1FilesMatchTheirGoldenBytes) { ExpectGolden(""); }
+TEST_F(ConstraintExportBytes, OwnerOutageAndN1FilesMatchTheirGoldenBytes) {
+    ExpectGolden("", Goldens::WriteOnRequest);
+}
 
 // A bus and an owner whose identifiers repeat join twice: every line of
 // each match is written, in the order the database gives them.
 TEST_F(ConstraintExportBytes, RepeatedIdentifiersWriteEveryMatchAsBefore) {
-    m_db.ExecuteScript("INSERT INTO Bus (BusID, Name, BaseKV) VALUES (4, 'Fourth again', 99);"
-                       "INSERT INTO Owner (ID, Name, Type) VALUES (2, 'IPP B again', 0);"
-                       "INSERT INTO Branch (BranchID, FromBus, ToBus, CKT) VALUES (9, 4, 1, 'dup');");
+    AddRepeatedIdentifiers();
+    ExpectGolden("_repeated", Goldens::WriteOnRequest);
+}
+
+// Identifiers far apart (of buses, owners and contingencies that do not
+// exist) are looked up another way than close ones; the files stay the same.
+TEST_F(ConstraintExportBytes, FarApartIdentifiersWriteTheSameBytes) {
+    AddFarApartIdentifiers();
+    ExpectGolden("");
+}
+
+// The lookup of identifiers far apart keeps every row of a repeated one too.
+TEST_F(ConstraintExportBytes, RepeatedIdentifiersAmongFarApartOnesWriteEveryMatch) {
+    AddRepeatedIdentifiers();
+    AddFarApartIdentifiers();
     ExpectGolden("_repeated");
 }
 
-// Identifiers far apart (a branch to a bus that does not exist) are looked
-// up another way than close ones; the files stay the same.
-TEST_F(ConstraintExportBytes, FarApartIdentifiersWriteTheSameBytes) {
-    m_db.ExecuteScript("INSERT INTO Branch (BranchID, FromBus, ToBus, CKT) VALUES (1000000000, 999999999, 1, 'far'),"
-                       " (-1000000000, 1, -999999999, 'far');");
+// Each export reads the case as it stands, whatever an earlier one read, and
+// replaces the earlier file, a longer one included.
+TEST_F(ConstraintExportBytes, ExportsFollowTheCaseAsItChanges) {
+    ExpectGolden("");
+    AddRepeatedIdentifiers();
+    ExpectGolden("_repeated");
+    RemoveRepeatedIdentifiers();
     ExpectGolden("");
 }
 
